The test of the visible planets follows one road from the main window's menu: a year is validated, and the table is computed and printed to a PDF. Two other ordinary roads have no case here: giving up at the year dialog, and reading the table then going back without printing. On either road, a stray printout or an unexpected window would go unnoticed by this test. Please cover both from the menu command. Check that exactly the expected windows are asked for, that no PDF file appears, and that no print run stays open. The existing printing checks must stay as they are.

The opening comment of the file states its scope: the year is chosen, the table is computed and printed on the PDF printer, and the page is read back with pdftotext. The last checks, on the Saturn row and on "15 décembre", belong to that printed page. A user has two shorter roads through the same command. One stops at the year dialog, whose Command2 is "&Retour au menu". The other validates the year, looks at the table, and leaves with the document window's Command1, "&Retour". Neither of them should leave anything on the printer, and the file has no case that says so.

Each road deserves its own test, because they can fail in different places. The first depends on the main window respecting the answer of the year dialog, which ChoixAnnée::Demande returns as a bool. The second depends on the document window printing only when its "&Impression" button is pressed. A single test that chained both would blur which of the two had broken, so I write two short tests and give them one shared checking function, VerifieRienImprime.

That function installs an ImprimantePDF on a temporary folder, sets the colours and the A4 paper, builds Principal and a Scenario, lets the test queue its answers, and runs the command "Planètes_visibles". The answers come in as a std::function taking the Scenario, so each test holds just the steps that make its road different. I include <functional> directly for this, rather than rely on plateforme/dialogues.h to bring it in.

I considered passing the printing test through the same function too. I decide against it: that test needs the temporary folder after the run to read the file back, and its second answer queues another answer on the scenario while the window is open. Rewriting all of that would disturb a working test for little gain. The one thing I do share is the answer to the year dialog, which sets HScroll4 to 2010 and clicks Command1. It becomes Valide2010, used by the printing test and by the road that reads the table, and the printing test still performs the same two steps in the same order.

On the first road, the queue holds one answer, which clicks Command2 in the year dialog. If the command stops there, as it should, Restantes() is 0 and Manque() is empty. If the main window went on and opened the document anyway, the Scenario would have no answer left for that window and would throw ReponseManquante, which fails the test. So the check covers the unwanted window as well as the unwanted file. Today the file has no case where this would show.

On the second road, the queue holds three answers: Valide2010, an action that clicks Command1 in the PlanètesVisibles window, and a LaisseFaire for AttentePlanète. The order looks odd, since the waiting window is queued after the document window. It is right, because a Scenario shows and activates a window before it runs that window's action, so the waiting window is probably opened during the activation and takes the third answer before the click. There is no answer for a title page. If the window started printing by itself, the title page's window would find the queue empty and the run would fail there.

Looking at the folder alone would be a weak check. FichiersPdf gives an empty list for a folder that does not exist, which is probably the state of "Impressions" when nothing has been printed, and it picks out only names ending in .pdf. I therefore also ask the printer itself: DernierFichier() is documented as empty before the first file, and DocumentOuvert() tells whether a run was begun and never ended. I do not require the folder to be absent, because whether the printer creates it early is its own business and not a promise made to the user.

The cleanup keeps the order that matters. The Scenario and Principal go out of scope first, then RetablitImprimantes() gives back the system's printers, and then the deferred deletions are processed, so that no closed window survives into the next test. The file checks come after that, while the DossierTemporaire is still alive, since it removes its contents when it is destroyed. The shared pointer pdf also keeps the printer alive after the list is restored, so the two questions put to it are safe.

What the tests pin down is therefore narrow: the windows asked for on each road, and the absence of a file and of an open run. I leave the content of the on-screen table out, because the printed page already carries the checks on the planets. The printing test keeps all its expectations, and the opening comment needs to name the two new roads so that it still describes the whole file.

@@ -1,9 +1,12 @@
 // The road of a user: "Planètes &Visibles" from the main window's menu, the year chosen, the
-// table computed and printed on the PDF printer, and the page read back with pdftotext.
+// table computed and printed on the PDF printer, and the page read back with pdftotext. Then the
+// two roads that print nothing: the year given up, and the table read and closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QRegularExpression>
+
+#include <functional>
 
 #include "tests/commun/bloc.h"
 #include "commun/fenetres/choix_annee.h"
@@ -30,6 +33,35 @@
   return lignes;
 }
 
+// The answer to the year dialog: 2010, validated.
+void Valide2010(QWidget& f) {
+  static_cast<ChoixAnnée&>(f).HScroll4->setValue(2010);
+  static_cast<ChoixAnnée&>(f).Command1->click();
+}
+
+// Runs the menu's command with the answers that `reponses` queues, on a road where the user
+// prints nothing: every answer is used, no file is written and no print run stays open.
+void VerifieRienImprime(Définitions& d, const std::function<void(Scenario&)>& reponses) {
+  DossierTemporaire dossier;
+  auto pdf = std::make_shared<ImprimantePDF>(dossier / "Impressions");
+  InstalleImprimantes({pdf});
+  InitialiseCouleurs(d);
+  PapierA4MargesDixMillimetres(d);
+  {
+    Principal principal(d);
+    Scenario scenario;
+    reponses(scenario);
+    principal.Commande(QStringLiteral("Planètes_visibles"));
+    EXPECT_EQ(scenario.Manque(), "");
+    EXPECT_EQ(scenario.Restantes(), 0u);
+  }
+  RetablitImprimantes();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(FichiersPdf(dossier / "Impressions").empty());
+  EXPECT_TRUE(pdf->DernierFichier().empty());
+  EXPECT_FALSE(pdf->DocumentOuvert());
+}
+
 }  // namespace
 
 TEST_F(BlocNeuf, PlanetesVisiblesDuMenuAuPapier) {
@@ -41,10 +73,7 @@
   {
     Principal principal(d);
     Scenario scenario;
-    scenario.Remplit([](QWidget& f) {
-      static_cast<ChoixAnnée&>(f).HScroll4->setValue(2010);
-      static_cast<ChoixAnnée&>(f).Command1->click();
-    });
+    scenario.Remplit(Valide2010);
     scenario.Remplit([&](QWidget& f) {
       auto& fenetre = static_cast<PlanètesVisibles&>(f);
       scenario.LaisseFaire();  // the text title page
@@ -86,3 +115,19 @@
             "Saturne : non visible Saturne : non visible Saturne : Vierge Saturne : Vierge");
   EXPECT_TRUE(page.contains("15 décembre"));
 }
+
+// "Retour au menu" in the year dialog: the table's window does not open.
+TEST_F(BlocNeuf, PlanetesVisiblesAnneeAbandonnee) {
+  VerifieRienImprime(d, [](Scenario& scenario) {
+    scenario.Remplit([](QWidget& f) { static_cast<ChoixAnnée&>(f).Command2->click(); });
+  });
+}
+
+// The table computed and read on the screen, then "Retour" without "Impression".
+TEST_F(BlocNeuf, PlanetesVisiblesLuesSansImprimer) {
+  VerifieRienImprime(d, [](Scenario& scenario) {
+    scenario.Remplit(Valide2010);
+    scenario.Remplit([](QWidget& f) { static_cast<PlanètesVisibles&>(f).Command1->click(); });
+    scenario.LaisseFaire();  // AttentePlanète
+  });
+}
